make_corpus always writes the seeds of every fuzz target, so refreshing one target's seeds also overwrites the seed files of the others. Let the command line name one or more targets after the folder, and write seeds only for those. With just the folder, everything is written as today. A named target that has no seeds should make the program fail with a message naming it.

Today main accepts exactly one argument, the folder, and then calls all five seeding functions. Each call to seed creates the target's folder below root and opens the file with a plain std::ofstream, which truncates whatever is already there. Someone who works on a single target and has adjusted seed files under another one therefore loses those adjustments on every run. The only way around that is to write to a scratch folder and copy one subfolder out of it.

I want the selection to sit in seed, because every seed passes through it together with its target name. The alternative is to choose among the calls in main, but those functions do not map cleanly to targets: seedTransports, going by its name, probably serves more than one. A choice in main would also need a table of target names that has to be kept in step with the seed calls. With the test in seed, a target added later can be selected without further work. The price is that the bytes of unselected seeds are still built and then dropped, which is negligible here. It also means that a record without a sample still stops a run for an unrelated target, because sampleOf throws in that case.

A misspelt name must not pass silently, since the program would then write nothing and still return 0. So chosen maps each named target to whether a seed for it has come by, and a check after the last seeding function throws for a name that is still unmatched. The existing handler in main prints the message and returns 1. The check can only run at the end, so a correct name given next to a wrong one still gets its seeds before the failure. I accept that, because those seeds are valid and were asked for. If several names are wrong, the message names the first in map order, and repeating a name has no effect because the map keeps it once.

Take the arguments "corpus names". At present argc is 3, so main prints the usage line and returns 2. Afterwards the seeds go to corpus/names, no other target folder is touched, and the result is 0. With "corpus nmaes" the present result is again the usage line and 2. The new result is "no seeds for target nmaes" on stderr and 1, with no seed written. With "corpus" alone the map is empty, seed skips nothing, and the check has nothing to examine.

The usage text has to mention the optional names, and the comment about a wrong argument count has to change, because only a missing folder now leads to 2. A test should pin down three things: a run with only the folder still writes every target, a run with one name creates only that subfolder, and an unknown name gives 1 with the name in the message.

@@ -1,18 +1,30 @@
-// Writes the seeds of every fuzz target, made from the record samples, below the folder that it is given.
+// Writes the seeds of every fuzz target, or of just the targets that are named, made from the record samples,
+// below the folder that it is given.
 #include "tests/support/RecordSamples.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Set once in main before any seed is written; every seed goes below it.
 std::filesystem::path root;
 
+// The targets named on the command line, each with whether a seed of it has come by. Empty when none is
+// named, which stands for every target.
+std::map<std::string, bool> chosen;
+
 // Each seed lands at root/target/name, with the target folder made on demand and existing files
-// overwritten.
+// overwritten. Seeds of targets that are not chosen are skipped.
 void seed(const std::string& target, const std::string& name, const WireBytes& bytes) {
+    if (!chosen.empty()) {
+        const auto choice = chosen.find(target);
+        if (choice == chosen.end())
+            return;
+        choice->second = true;
+    }
     std::filesystem::create_directories(root / target);
     std::ofstream file(root / target / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -169,22 +181,32 @@
     seed("names", "split", bytesOf("\2\1 a b  c"));
 }
 
+// Runs after all seeding, when a chosen target without any seed can only be a wrong name.
+void checkChosen() {
+    for (const auto& [target, seeded] : chosen)
+        if (!seeded)
+            throw std::runtime_error("no seeds for target " + target);
+}
+
 } // namespace
 
 // A function try block: any exception thrown while seeding is printed and ends the program with 1,
-// while a wrong argument count ends it with 2.
+// while a missing folder argument ends it with 2.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_corpus FOLDER [TARGET...]\n", stderr);
         return 2;
     }
-    // root has to be set before the first seed call, since every path is built from it.
+    // root and chosen have to be set before the first seed call, which reads both.
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        chosen.emplace(argv[i], false);
     seedRecords();
     seedReplies();
     seedTransports();
     seedNames();
     seedRack();
+    checkChosen();
     return 0;
 } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
